The printed cross totals put numbers under the columns and beside the rows with nothing to say what they are. In the side by side level view it is worse: two columns of row totals stand next to each other without saying which is the first level and which the second, and the grand total of both levels sits in the place of a first-level total. Please label the totals on the printed page, naming the level when they count just one, and place the side by side grand total so that it clearly belongs to both levels.

PrintCrossColumnTotals and PrintCrossTotalsRow print their totals as bare numbers through PrintCrossNumber. Nothing in the label column says that the numbers under the last row are totals, and the code that places the row totals to the right of the columns prints no heading for them. On a page full of counts the reader has to guess from the position alone.

The level views make this matter more. When CrossSettings().byLevels is set, the corner shows t.firstLevelTotal or t.secondLevelTotal depending on CrossLevelView(), so the same grid can be printed for either level with different numbers. The totals code prints nothing that tells the two sheets apart, and a reader who holds both has no way to know which is which from the totals.

The side by side view is the most awkward case. PrintCrossTotalsRow prints rowTotals[2 * rowKey] in one cell and rowTotals[2 * rowKey + 1] one cellWidth further right, so the page has two columns of row totals. The corner number, however, is t.grandTotal printed in the rectangle that lies directly below the first of those columns. It therefore looks like the sum of the first-level column, although it is the sum of both levels.

I want short labels, because a total's cell is one grid cell wide and the user can make cells narrow. "T" for totals of all the classes, and "T1" and "T2" for totals of one level, need at most two characters. The same text goes in the label column and over the row totals, so the reader learns one convention. A longer word would suit the label column, but it would probably be cut in the heading, and two wordings for one thing would be worse than one short one.

The rule for which level a total counts already exists, written into the conditional that picks the corner number. I move it into CrossTotalsLevel, which returns 0 for all the classes, or 1 or 2. It takes an index, because in the side by side view the first row or column of totals is level 1 and the second is level 2; in the other views the index makes no difference. CrossTotalsLabel turns that answer into text, and the corner uses the same answer to choose its number, so a label and its total cannot disagree about the level.

The outcomes of that conditional stay as they are outside the side by side view. Without levels, or with kLevelViewBoth, the level is 0 and the corner prints t.grandTotal under the label "T". With kLevelViewFirst it prints t.firstLevelTotal and the label is "T1". The remaining view gives t.secondLevelTotal and "T2", just as the last branch of the present conditional does.

Once the side by side totals are labelled "T1" and "T2", leaving the grand total in the first cell would make the page plainly wrong, since it would sit in the T1 row and the T1 column. I considered giving it a prefix of its own in that cell, but the cell may be too narrow for that. Centring it over the two by two block of total cells says the right thing without more text: the number belongs to neither level alone. The block is the corner cell made one cellWidth wider and one cellHeight taller.

Take a side by side page with charWidth 40, lineHeight 80, cells of 160 by 120, x0 600, y0 400, five columns and ten rows, and a grand total of 520. totalsY is 400 + 400 + 5 + 1200 + 1, which is 2006, and the first column of row totals starts at 600 + 800 + 20, which is 1420. Today 520 is centred in the rectangle from (1420, 2006) to (1579, 2125), right under the first-level totals. With the change it is centred in the rectangle from (1420, 2006) to (1739, 2245), between the two levels.

On the same page "T1" is printed from 1420 to 1579 and "T2" from 1580 to 1739, both between y 720 and 800, which is the last line of the head band. In the label column "T1" starts at y 2006 and "T2" at y 2126, each one cell high. If the same grid is printed without levels, there is one "T" over the row totals and one beside the column totals, and the corner number keeps its present rectangle.

The labels need no additional space in the layout. The headings use the band of five lines above the rows, in the strip where the row totals already stand, and the side labels use the label column at the height of the totals. The loop runs up to p.extra, which is the layout's count of additional cells for the second levels, so it gives two labels in the side by side view and one otherwise. I still have to check that the page layout reserves the second row of totals at the foot of the page; it probably does, since the column totals of the second level need the same row.

The geometry is worth sharing at this point. The rectangle of a row total is computed in both functions with the same half character offset, and the headings need it a third time, so CrossRowTotalCell gives it for a column index. For index 1 it gives the same left and right edges as the present r shifted by p.cellWidth. CrossLabelBox is likewise the box that the department row label already uses, twelve characters wide from job.leftMargin. Row totals and department labels therefore stay where they are.

The head band's height also gets a name, kHeadLines, because the position of the totals and the position of the headings both depend on it. If these two values drifted apart, the headings would either overlap the first row or float away from their totals. PrintCrossTotals itself takes the same argument as before, so the window command that calls it is unaffected.

A test that records the texts and rectangles should pin down the labels in the five situations: no levels, both levels added, first only, second only, and side by side. It should check that the corner number is the grand total, the first-level total or the second-level total to match the label, and that in the side by side view its rectangle spans two cells each way. It should also check that the second-level row total keeps its present rectangle, because that position now comes from the shared helper.

@@ -2,7 +2,8 @@
 // screen cells, as many columns as fit beside the row labels (one fewer when
 // more than five fit and less than 20 mm would be left), pages across the
 // columns first and then down the rows, with the column totals under each
-// page's rows and the row totals beside its columns.
+// page's rows and the row totals beside its columns. The totals are labelled
+// "T", or "T1" and "T2" when they count the first or the second levels only.
 #include <string>
 
 #include "model/model.h"
@@ -23,8 +24,23 @@
 constexpr int kCrossReportBit = 512;
 constexpr int kCrossFontCategories = 21;
 constexpr int kLabelChars = 12;
+constexpr int kHeadLines = 5;  // the head band over the columns
 
 bool CrossSideBySide() { return CrossSettings().byLevels && CrossLevelView() == kLevelViewSideBySide; }
+
+// The level that a row or a column of totals counts: 1 or 2, or 0 for all the
+// classes. The index is 0, or 1 for the second one of the side by side view.
+int CrossTotalsLevel(int index) {
+  const int view = CrossLevelView();
+  if (!CrossSettings().byLevels || view == kLevelViewBoth) return 0;
+  if (view == kLevelViewSideBySide) return index + 1;
+  return view == kLevelViewFirst ? 1 : 2;
+}
+
+std::string CrossTotalsLabel(int index) {
+  const int level = CrossTotalsLevel(index);
+  return level == 0 ? std::string("T") : "T" + std::to_string(level);
+}
 
 int CrossRequiredChars() {
   const ReportGrid& g = CurrentReportGrid();
@@ -45,6 +61,34 @@
   PrintGridText(std::to_string(value), r, kGridCellCentred, services::kPlainColourKind, services::kCategoryGeneral);
 }
 
+// The box of a row's label, from the left margin.
+platform::Rect CrossLabelBox(const CrossPrintLayout& p, int top) {
+  const services::PrintJob& job = services::PrintEngine();
+  return {job.leftMargin, top, job.leftMargin + kLabelChars * job.charWidth, top + p.cellHeight - 1};
+}
+
+// The cell of a row's total beside the page's columns: index 0, or 1 for the
+// second levels.
+platform::Rect CrossRowTotalCell(const CrossPrintLayout& p, int x0, int top, int columns, int index) {
+  const int x = x0 + (columns + index) * p.cellWidth + services::PrintEngine().charWidth / 2;
+  return {x, top, x + p.cellWidth - 1, top + p.cellHeight - 1};
+}
+
+// The labels of the totals: in the label column beside the column totals, and
+// on the last line of the head band over the row totals.
+void PrintCrossTotalsLabels(const CrossPrintLayout& p, int x0, int y0, int totalsY, int columns) {
+  const services::PrintJob& job = services::PrintEngine();
+  const int headBottom = y0 + kHeadLines * job.lineHeight;
+  for (int i = 0; i <= p.extra; ++i) {
+    const std::string label = CrossTotalsLabel(i);
+    PrintGridText(label, CrossLabelBox(p, totalsY + i * p.cellHeight), kGridCellLeft, services::kPlainColourKind,
+                  services::kCategoryGeneral);
+    platform::Rect head = CrossRowTotalCell(p, x0, headBottom - job.lineHeight, columns, i);
+    head.bottom = headBottom;
+    PrintGridText(label, head, kGridCellCentred, services::kPlainColourKind, services::kCategoryGeneral);
+  }
+}
+
 // A cell's value as on screen: nothing for 0; both levels side by side.
 void PrintCrossCellValue(const platform::Rect& r, int rowKey, int columnKey) {
   const CrossTotalsTables& t = CrossTables();
@@ -59,12 +103,13 @@
             services::kCategoryGeneral);
 }
 
-// The column totals under the last row of the page and the grand total.
+// The column totals under the last row of the page, the labels of the totals
+// and the grand total.
 void PrintCrossColumnTotals(const CrossPrintLayout& p, int x0, int y0, int firstColumn, int columns, int rowsOnPage) {
   const ReportGrid& g = CurrentReportGrid();
   const CrossTotalsTables& t = CrossTables();
   const services::PrintJob& job = services::PrintEngine();
-  const int totalsY = y0 + 5 * job.lineHeight + 5 + rowsOnPage * p.cellHeight + 1;
+  const int totalsY = y0 + kHeadLines * job.lineHeight + 5 + rowsOnPage * p.cellHeight + 1;
   for (int j = 0; j < columns; ++j) {
     const int key = g.columnKeys[static_cast<std::size_t>(firstColumn + j)];
     const int x = x0 + j * p.cellWidth + 1;
@@ -76,25 +121,26 @@
       PrintCrossNumber(CrossKeyTotal(kSortColumns, key), r);
     }
   }
-  const int x = x0 + columns * p.cellWidth + job.charWidth / 2;
-  const platform::Rect r{x, totalsY, x + p.cellWidth - 1, totalsY + p.cellHeight - 1};
-  const int view = CrossLevelView();
-  const bool byLevels = CrossSettings().byLevels;
-  PrintCrossNumber(!byLevels || view == kLevelViewBoth || view == kLevelViewSideBySide ? t.grandTotal
-              : view == kLevelViewFirst                                           ? t.firstLevelTotal
-                                                                                  : t.secondLevelTotal,
-              r);
+  PrintCrossTotalsLabels(p, x0, y0, totalsY, columns);
+  platform::Rect corner = CrossRowTotalCell(p, x0, totalsY, columns, 0);
+  if (CrossSideBySide()) {
+    // The total of both levels: centred over their two rows and two columns.
+    corner.right += p.cellWidth;
+    corner.bottom += p.cellHeight;
+    PrintCrossNumber(t.grandTotal, corner);
+    return;
+  }
+  const int level = CrossTotalsLevel(0);
+  PrintCrossNumber(level == 0 ? t.grandTotal : level == 1 ? t.firstLevelTotal : t.secondLevelTotal, corner);
 }
 
 // One row of the page: its label, its cells and its total.
 void PrintCrossTotalsRow(const CrossPrintLayout& p, int x0, int top, int rowKey, int firstColumn, int columns) {
   const ReportGrid& g = CurrentReportGrid();
   const CrossTotalsTables& t = CrossTables();
-  const services::PrintJob& job = services::PrintEngine();
   const int kind = CrossSettings().rowKind;
   if (rowKey >= model::ElementCountOfKind(kind) && IsDepartmentRoomsWindowOpen()) {
-    const platform::Rect labelBox{job.leftMargin, top, job.leftMargin + kLabelChars * job.charWidth, top + p.cellHeight - 1};
-    PrintGridText(FormatDepartmentRowLabel(rowKey), labelBox, kGridCellLeft, services::kPlainColourKind, kind + 1);
+    PrintGridText(FormatDepartmentRowLabel(rowKey), CrossLabelBox(p, top), kGridCellLeft, services::kPlainColourKind, kind + 1);
   } else {
     PrintCrossRowLabel(p, top, rowKey);
   }
@@ -102,11 +148,10 @@
     const int x = x0 + j * p.cellWidth + 1;
     PrintCrossCellValue({x, top, x + p.cellWidth - 1, top + p.cellHeight - 1}, rowKey, g.columnKeys[static_cast<std::size_t>(firstColumn + j)]);
   }
-  const int x = x0 + columns * p.cellWidth + job.charWidth / 2;
-  const platform::Rect r{x, top, x + p.cellWidth - 1, top + p.cellHeight - 1};
+  const platform::Rect r = CrossRowTotalCell(p, x0, top, columns, 0);
   if (CrossSideBySide()) {
     PrintCrossNumber(t.rowTotals[static_cast<std::size_t>(2 * rowKey)], r);
-    PrintCrossNumber(t.rowTotals[static_cast<std::size_t>(2 * rowKey + 1)], {r.left + p.cellWidth, r.top, r.right + p.cellWidth, r.bottom});
+    PrintCrossNumber(t.rowTotals[static_cast<std::size_t>(2 * rowKey + 1)], CrossRowTotalCell(p, x0, top, columns, 1));
   } else {
     PrintCrossNumber(CrossKeyTotal(kSortRows, rowKey), r);
   }
